The load tests for the global data file read wave levels inside the table, but they say nothing about reads past its edges. A long run depends on those reads, because it keeps its last difficulty step once the table ends. Please cover wave reads before and after a row's levels and above and below the rows, and check that storing a row outside the table leaves the first and last rows alone. Also check that a missing file leaves the whole table at 1, and that a second load does not extend a row.

The wave table is the one part of the global data that the game is expected to read outside its bounds. getStageLevelByProcess answers a row or index outside the table with the nearest entry, so a run that outlasts the table keeps its last difficulty step, while setStageWave does not store a row outside 0 to 5. Those two rules differ on purpose, and I want the load tests to hold both of them against levels that really came from a file.

The waveRow helper makes this awkward today. Its loop runs i from 0 to count, so it can only read a row from its first level. To look at index 49 through it, a test has to ask for 50 levels and compare a list of 50 numbers, and a negative index cannot be asked for at all. The row, on the other hand, is passed straight to getStageLevelByProcess, so a row outside the table needs no new support.

I give waveRow a third parameter, first, with a default of 0, and let the loop run from first to first + count. Calls with two arguments keep their meaning, because the loop then covers the same indexes as before. The alternative is to call getStageLevelByProcess directly for each index, but a comparison of short lists shows the step across the edge in one line, and a failure prints the neighbouring levels too. A second helper for the edges would only repeat the same loop.

Two examples show the difference. At present waveRow(2, 3) reads indexes 0, 1 and 2 of row 2, and nothing short of a count of 52 reaches index 51. With the new parameter, waveRow(2, 3, 49) reads indexes 49, 50 and 51 and should give 50, 50, 50, since 50 is the last level kept in that row. Similarly, waveRow(1, 4, -2) reads indexes -2 to 1 and should give 4, 4, 4, 5: the first level twice for the negative indexes, and then the two levels that the fixture lists.

The choice of rows matters more than the number of checks. Row 0 starts with 1, which is also the filler value, so a negative index there could not tell the first level from filler; row 1 starts with 4 and can. A short row read past its end must give the filler, not its last listed level, so I also read row 1 from index 48. For the rows themselves, row -1 should read like row 0, which is 1, 2, 3, 0, and row kWaveRows should read like row 5, which is 8 followed by filler.

Storing needs its own check, because someone could reasonably make setStageWave pick the nearest row as the getter does. That would overwrite row 0 or row 5 without any sign of it. After the load, the test therefore stores "9|9" at row -1 and at row kWaveRows, and then expects rows 0 and 5 to hold the levels from the file. The game also logs a line for a read outside the table, but I leave that out, since its exact wording still has to be checked.

Two existing tests gain from the same care. The missing-file test looks at a single level, row 3 and index 20, so a fill that stops short of the last column would pass. Reading kWaveColumns + 1 levels of every row covers the full width and one index beyond it. The test that calls initGlobal() twice compares only the sizes of the groups and star awards. If a second load wrote behind the levels already there, row 1 would read 4, 5, 4, 5 instead of 4, 5, 1, 1, so four levels of that row are enough to notice it.

Nothing in the game has to change for this, and the existing checks all stay. The file's opening comment does need one more sentence, since one test now also sets wave rows after the load, outside the table, where the other tests only read what the load left.

@@ -4,7 +4,7 @@
  * wrong. Each test picks a language and a fixture folder, loads either through the loader or
  * through initGlobal(), then reads the getters. Problems are looked for in the report, and in one
  * test in the game's log as well. Values set before a load matter, since a field that cannot be
- * read keeps what it had.
+ * read keeps what it had. One test also sets and reads wave rows outside their table after the load.
  */
 #include "DataTestSupport.h"
 
@@ -15,11 +15,11 @@
 class GlobalDataLoadTest : public DataTest {};
 
 namespace {
-// Reads the first `count` levels of one row. Asking for more than the file lists shows the filler
-// value 1 behind them.
-std::vector<int> waveRow(int row, int count) {
+// Reads `count` levels of one row, from index `first` on. Asking for more than the file lists shows
+// the filler value 1 behind them. Neither the row nor the indexes have to lie inside the table.
+std::vector<int> waveRow(int row, int count, int first = 0) {
     std::vector<int> v;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         v.push_back(GlobalData::shareGlobalData()->getStageLevelByProcess(row, i));
     }
     return v;
@@ -85,6 +85,28 @@
     EXPECT_TRUE(report.contains("data/Global_Data.xml:7: <Wave> is not a number: 'x'"));
     EXPECT_TRUE(report.contains("data/Global_Data.xml:9: warning: <Wave> has 55 levels; only the first 50"));
     EXPECT_TRUE(report.contains("data/Global_Data.xml:13: warning: only 6 <Wave> rows are used"));
+}
+
+TEST_F(GlobalDataLoadTest, ReadsOutsideTheWaveTableGiveItsNearestEntry) {
+    useFixture("global");
+    loader()->loadGlobalData();
+    // Index 49 is the last of a row, so a run that goes on keeps the level found there.
+    EXPECT_EQ(waveRow(2, 3, 49), (std::vector<int>{50, 50, 50}));
+    // Behind a short list that level is the filler, not the last one listed.
+    EXPECT_EQ(waveRow(1, 3, 48), (std::vector<int>{1, 1, 1}));
+    // Indexes -2 and -1 give the first level. Row 1 is used because row 0 starts with a 1, which
+    // could be taken for filler.
+    EXPECT_EQ(waveRow(1, 4, -2), (std::vector<int>{4, 4, 4, 5}));
+    // The rows above and below the table read as the first and the last one.
+    EXPECT_EQ(waveRow(-1, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(waveRow(GlobalData::kWaveRows, 3), (std::vector<int>{8, 1, 1}));
+
+    // Storing does not pick the nearest row: such a list is dropped, and both rows keep the levels
+    // of the file.
+    g()->setStageWave(-1, "9|9");
+    g()->setStageWave(GlobalData::kWaveRows, "9|9");
+    EXPECT_EQ(waveRow(0, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(waveRow(5, 3), (std::vector<int>{8, 1, 1}));
 }
 
 TEST_F(GlobalDataLoadTest, JapaneseTextsComeFromTheJpnChildren) {
@@ -164,6 +186,11 @@
     EXPECT_STREQ(g()->getLoading(), "");
     EXPECT_EQ(g()->getPattenNum(), 0);
     EXPECT_EQ(g()->getStageLevelByProcess(3, 20), 1);
+    // The full width of every row, and one index past it.
+    const std::vector<int> ones(GlobalData::kWaveColumns + 1, 1);
+    for (int row = 0; row < GlobalData::kWaveRows; ++row) {
+        EXPECT_EQ(waveRow(row, GlobalData::kWaveColumns + 1), ones) << "row " << row;
+    }
     EXPECT_TRUE(g()->getGroups()->empty());
     EXPECT_TRUE(g()->getStarAwards()->empty());
     EXPECT_TRUE(report.contains("data/Global_Data.xml: file not found"));
@@ -177,4 +204,6 @@
     g()->initGlobal();
     EXPECT_EQ(g()->getGroups()->size(), 2u);
     EXPECT_EQ(g()->getStarAwards()->size(), 2u);
-}
+    // A wave row written behind its old levels would read 4, 5, 4, 5.
+    EXPECT_EQ(waveRow(1, 4), (std::vector<int>{4, 5, 1, 1}));
+}
